The export plan tests promise that one kind of event comes out as its own listing in every format, but they compare only some pairings of kind and format. JSON is never held against a listing there. For joined files only a few JSON values are checked, the joined text is not checked, and the calendar has only a lower bound on its events. Calendar events before year 1 are not covered either. Please make the tests compare what is written with what the listings themselves give, so that a lost, swapped or misplaced value fails.

The comment above `OneKindIsItsListingAsItIs` claims more than the test does. It says that one kind is exactly what its own listing writes, for every format. In the body, the turning points are compared as text and as CSV, the solar terms as CSV only, and the eclipses as iCalendar only. A fault in the text of the terms, or in the CSV of the Moon, leaves this test green. JSON does not appear in it.

The test for joined files has a similar weakness in its JSON part. It checks the number of rows, the `listing` of row 0, that `hanzi` is null in row 0, and the `hanzi` of the first term. If the joining put a Moon row's `saros` under `gamma`, or wrote a value into a column that belongs to another listing, these checks would probably still pass, because none of them looks at those fields.

The reminder test counts the calendar's events and asks for more than `3u * (12u + 48u + 49u)`, which is 327. That is a lower bound. As long as the real total lies comfortably above 327, one missing event is not noticed by that line, and neither is an event written twice. The calendar entries of the listings carry a UID each, so the exact set can be checked.

The root of all three is that the expected values are written out by hand for a few chosen spots. Each kind already has a function that returns its listing as an `EventList`, with the columns, the typed fields, the text lines and the calendar entries. That is the reference I want to use: from a plan I build the listings it asks for, and then I compare every format with them. The expectation then follows the plan, and no pairing needs its own block.

I put this into `OwnListings`, which translates an `ExportPlan` into the three listing requests. It deliberately repeats the mapping that the export has to make: years, methods, calendar, weekday, `precise` and `precision`, and `eclipses_only` when the phases are not asked for. If the export forgets to hand on one of these choices, the two results differ wherever that choice matters. The helper does not handle the case where neither sun is ticked; the plans I give it always tick at least one method, and its comment says so.

For JSON I considered comparing strings with a JSON writer's own output. That would tie the test to formatting, and I would have to rely on a declaration I have not checked. Parsing the result and comparing each row with an object built from the `FieldValue`s is stricter about meaning and indifferent to white space. Null must be null, text must be the same text, and an integer must be the same integer.

Numbers need some care. `FieldValue` says that JSON gives the number of the value's text form, not the raw double. A Julian Day written with ten decimals may therefore differ from the unrounded double in its last bits. So I expect `std::stod(field.ToText())`. A rounded value such as 60 may be parsed as an integer, but the JSON library compares integers and floating-point numbers by value, so 60 and 60.0 are equal.

Comparing whole objects also catches surplus keys. For a single kind the expected object has exactly the listing's columns, so a stray `listing` key would fail. For a joined file I start from an object with every column of the three listings set to null, add `listing`, and then set the fields of the event's own listing. A term's row must therefore have null under `lunation`, and a Moon row must have null under `solar_longitude`. The same object gives the number of commas in the CSV header: with `listing` in front, there is one comma for each column of the union.

The joined text needs a looser form. The plan promises every event of the first kind, then those of the next, but I do not want to fix what stands between two kinds. I look for each listing's complete text block, separators between years included, and each search starts where the previous block ends. This pins content and order, and it leaves the boundary alone.

For iCalendar, the full comparison of the eclipses-only file stays as it is. Everywhere else I check that each UID line occurs exactly once and that the number of `BEGIN:VEVENT` lines equals the number of entries. `further_entries` have to be counted too, because a lunar eclipse is an event of its own beside its full moon. The UID line goes through `ICalendarEscape` and `ICalendarFold`, so a long UID would still be matched as it is written.

The choices that travel with a plan deserve their own case. With the Julian calendar, the weekday, `precise` and seconds all set, each kind is again compared with its listing. For the Moon I use the eclipses alone, because phases without eclipses leave the eclipse spans out of the calendar on purpose, and then the calendar would rightly have fewer entries than the listing.

The last gap is the early years. iCalendar cannot date anything before year 1, and `ExportFile` has `left_out` for that. With the turning points of the years 0 and 1, each year has 12 events. The year 0 ends with its December solstice, which still lies before 1 January of year 1, so I expect `left_out` to be 12 and 12 events to be written. In CSV the same plan keeps all 24 events, which makes 25 lines with the header, and `left_out` is 0.

For the note to the user I check only its beginning, "iCalendar has no years before 1: 12 events". How it names the years when only part of the range is affected is a matter of wording that I would rather not fix here. It must be empty for the CSV file and for a calendar that starts in year 1.

To see the difference on one value, take a joined JSON row of the term Xiaohan, whose `solar_longitude` is 285. If the joining wrote 285 under `lunation` instead, the present checks would still find "小寒" under `hanzi` and pass. Under the new comparison that row has 285 where null is expected and null where 285 is expected, so it fails and prints both rows. Every check that the rewritten test makes today is still made: the turning points as text and CSV in Dublin's time to the second, and the true-sun terms as CSV, are among the pairings that the shared comparison covers.

@@ -12,6 +12,7 @@
 #include "datetime/time_zone.h"
 #include "datetime/zone_database.h"
 #include "export/csv_writer.h"
+#include "export/event_list.h"
 #include "export/export_plan.h"
 #include "export/icalendar_writer.h"
 #include "export/moon_listing.h"
@@ -57,6 +58,98 @@
     return lines;
 }
 
+std::string Written(const ExportPlan& plan, const TimeZone& zone) {
+    return WriteExport(plan, zone, DefaultEventNames(), kStamp).text;
+}
+
+// A kind's own listing, with the name its rows have in a joined file.
+struct NamedListing {
+    std::string name;
+    EventList list;
+};
+
+// The listings of the kinds that `plan` asks for, in the plan's order, each
+// from its own function. The plan ticks at least one method.
+std::vector<NamedListing> OwnListings(const ExportPlan& plan, const TimeZone& zone) {
+    const RunSelection& selection = plan.selection;
+    std::vector<NamedListing> own;
+    if (plan.turning_points) {
+        own.push_back({"turning_points",
+                       SolarEventListing({plan.first_year, plan.last_year, selection, plan.precise,
+                                          plan.precision},
+                                         zone, DefaultEventNames())});
+    }
+    if (plan.solar_terms) {
+        own.push_back({"solar_terms",
+                       SolarTermListing({plan.first_year, plan.last_year, selection.true_sun,
+                                         selection.mean_sun, plan.precise, selection.calendar_code,
+                                         selection.include_weekday, plan.precision},
+                                        zone, DefaultEventNames())});
+    }
+    if (plan.moon_phases || plan.eclipses) {
+        own.push_back({"moon", MoonEventListing({plan.first_year, plan.last_year,
+                                                 selection.calendar_code, !plan.moon_phases,
+                                                 selection.include_weekday, plan.precision,
+                                                 plan.precise},
+                                                zone)});
+    }
+    return own;
+}
+
+// Sets the event's value of each column of `list` in `row`, as JSON has it:
+// a number is that of its text.
+void SetFields(nlohmann::json& row, const EventList& list, const ListedEvent& event) {
+    for (std::size_t i = 0; i < list.columns.size(); ++i) {
+        const FieldValue& field = event.fields.at(i);
+        nlohmann::json& value = row[list.columns[i]];
+        switch (field.type()) {
+            case FieldValue::Type::kNull: value = nullptr; break;
+            case FieldValue::Type::kText: value = field.text(); break;
+            case FieldValue::Type::kInteger: value = field.integer(); break;
+            case FieldValue::Type::kNumber: value = std::stod(field.ToText()); break;
+        }
+    }
+}
+
+// Every calendar entry of `list` stands in `text` once; gives their number.
+std::size_t ExpectCalendarEntries(const std::string& text, const EventList& list) {
+    std::size_t entries = 0;
+    const auto expect_once = [&](const CalendarEntry& entry) {
+        EXPECT_EQ(Count(text, ICalendarFold("UID:" + ICalendarEscape(entry.uid))), 1u)
+            << entry.uid;
+        ++entries;
+    };
+    for (const ListedEvent& event : list.events) {
+        expect_once(event.calendar);
+        for (const CalendarEntry& entry : event.further_entries) expect_once(entry);
+    }
+    return entries;
+}
+
+// A plan of one kind against that kind's own listing, in all four formats.
+void ExpectOwnListing(ExportPlan plan, const TimeZone& zone) {
+    const std::vector<NamedListing> own = OwnListings(plan, zone);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(ExportListingCount(plan), 1);
+    SCOPED_TRACE(own[0].name);
+    const EventList& list = own[0].list;
+    plan.format = ExportFormat::kText;
+    EXPECT_EQ(Written(plan, zone), TextLines(list, ExportSeparatorLine()));
+    plan.format = ExportFormat::kCsv;
+    EXPECT_EQ(Written(plan, zone), CsvText(list));
+    plan.format = ExportFormat::kJson;
+    const nlohmann::json rows = nlohmann::json::parse(Written(plan, zone));
+    ASSERT_EQ(rows.size(), list.events.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        nlohmann::json expected;
+        SetFields(expected, list, list.events[i]);
+        EXPECT_EQ(rows[i], expected);
+    }
+    plan.format = ExportFormat::kICalendar;
+    const std::string calendar = Written(plan, zone);
+    EXPECT_EQ(Count(calendar, "BEGIN:VEVENT\r\n"), ExpectCalendarEntries(calendar, list));
+}
+
 // One kind: exactly what its own listing writes, for every format.
 TEST(ExportPlan, OneKindIsItsListingAsItIs) {
     InitPeriodicTerms();
@@ -65,33 +158,43 @@
     ExportPlan plan = Plan(ExportFormat::kText);
     plan.turning_points = true;
     plan.precision = TimePrecision::kSeconds;
-    const EventList solar =
-        SolarEventListing({2024, 2026, plan.selection, false, TimePrecision::kSeconds}, *dublin,
-                          DefaultEventNames());
-    EXPECT_EQ(WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text,
-              TextLines(solar, ExportSeparatorLine()));
-    plan.format = ExportFormat::kCsv;
-    EXPECT_EQ(WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text, CsvText(solar));
+    ExpectOwnListing(plan, *dublin);
 
     plan.turning_points = false;
     plan.solar_terms = true;
     plan.selection.mean_sun = false;
-    SolarTermListingRequest terms;
-    terms.first_year = 2024;
-    terms.last_year = 2026;
-    terms.mean_sun = false;
-    terms.precision = TimePrecision::kSeconds;
-    EXPECT_EQ(WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text,
-              CsvText(SolarTermListing(terms, *dublin, DefaultEventNames())));
+    ExpectOwnListing(plan, *dublin);
 
     plan.solar_terms = false;
+    plan.moon_phases = plan.eclipses = true;
+    ExpectOwnListing(plan, *dublin);
+
+    plan.moon_phases = false;
     plan.eclipses = true;  // the eclipses alone
+    ExpectOwnListing(plan, *dublin);
     MoonListingRequest moon{2024, 2026, kCalendarGregorian, true, false, TimePrecision::kSeconds};
     plan.format = ExportFormat::kICalendar;
     const ICalendarFile calendar = ICalendarText(
         MoonEventListing(moon, *dublin), {"-//Orvanth Systems//Kalvest 7.0//EN", "Kalvest", kStamp,
                                           std::nullopt});
     EXPECT_EQ(WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text, calendar.text);
+}
+
+// The calendar, the weekday, the precise computation and the seconds reach
+// the listing of each kind.
+TEST(ExportPlan, TheChoicesOfThePlanReachEachListing) {
+    InitPeriodicTerms();
+    const FixedOffsetZone zone(-5 * 3600, "GMT-05:00");
+    for (bool ExportPlan::*kind :
+         {&ExportPlan::turning_points, &ExportPlan::solar_terms, &ExportPlan::eclipses}) {
+        ExportPlan plan = Plan(ExportFormat::kText);
+        plan.*kind = true;
+        plan.selection.calendar_code = kCalendarJulian;
+        plan.selection.include_weekday = true;
+        plan.precise = true;
+        plan.precision = TimePrecision::kSeconds;
+        ExpectOwnListing(plan, zone);
+    }
 }
 
 // Every kind at once: the turning points, then the terms, then the Moon,
@@ -135,6 +238,35 @@
     EXPECT_EQ(rows[0]["listing"], "turning_points");
     EXPECT_TRUE(rows[0]["hanzi"].is_null());
     EXPECT_EQ(rows[solar]["hanzi"], "小寒");
+    // Each row has its own listing's values, and null in every column that
+    // only the other listings have.
+    const std::vector<NamedListing> own = OwnListings(plan, zone);
+    nlohmann::json blank;
+    for (const NamedListing& listing : own) {
+        for (const std::string& column : listing.list.columns) blank[column] = nullptr;
+    }
+    EXPECT_EQ(Count(header, ","), blank.size());
+    std::size_t at = 0;
+    for (const NamedListing& listing : own) {
+        for (const ListedEvent& event : listing.list.events) {
+            nlohmann::json expected = blank;
+            expected["listing"] = listing.name;
+            SetFields(expected, listing.list, event);
+            EXPECT_EQ(rows.at(at++), expected);
+        }
+    }
+    EXPECT_EQ(at, rows.size());
+
+    // As text, each listing whole, one after the other.
+    plan.format = ExportFormat::kText;
+    const std::string text = Written(plan, zone);
+    std::size_t from = 0;
+    for (const NamedListing& listing : own) {
+        const std::string block = TextLines(listing.list, ExportSeparatorLine());
+        const std::size_t found = text.find(block, from);
+        ASSERT_NE(found, std::string::npos) << listing.name;
+        from = found + block.size();
+    }
 }
 
 // The reminder: a VALARM with the trigger in every event, eclipse spans
@@ -148,6 +280,11 @@
     const std::string text = WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text;
     const std::size_t events = Count(text, "BEGIN:VEVENT\r\n");
     EXPECT_GT(events, 3u * (12u + 48u + 49u));
+    std::size_t entries = 0;
+    for (const NamedListing& listing : OwnListings(plan, *dublin)) {
+        entries += ExpectCalendarEntries(text, listing.list);
+    }
+    EXPECT_EQ(events, entries);
     EXPECT_EQ(Count(text, "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:"), events);
     EXPECT_EQ(Count(text, "TRIGGER:-P1D\r\nEND:VALARM\r\nEND:VEVENT\r\n"), events);
     // The lunar eclipses of 2024..2026, penumbral ones included, from the
@@ -161,6 +298,35 @@
     EXPECT_EQ(Count(phases, "BEGIN:VEVENT"), events - spans);
     plan.reminder.reset();
     EXPECT_EQ(Count(WriteExport(plan, *dublin, DefaultEventNames(), kStamp).text, "VALARM"), 0u);
+}
+
+// iCalendar has no year 0: its events are left out of the calendar, counted
+// and told to the user; CSV keeps them.
+TEST(ExportPlan, EventsBeforeYearOneAreLeftOutOfTheCalendar) {
+    InitPeriodicTerms();
+    const FixedOffsetZone gmt(0, "GMT");
+    ExportPlan plan = Plan(ExportFormat::kICalendar);
+    plan.turning_points = true;
+    plan.first_year = 0;
+    plan.last_year = 1;
+    EXPECT_EQ(ExportPlanProblem(plan), "");
+    const ExportFile calendar = WriteExport(plan, gmt, DefaultEventNames(), kStamp);
+    EXPECT_EQ(calendar.left_out, 12u);
+    EXPECT_EQ(Count(calendar.text, "BEGIN:VEVENT\r\n"), 12u);
+    const std::string note = LeftOutNote(plan, calendar);
+    EXPECT_EQ(note.rfind("iCalendar has no years before 1: 12 events", 0), 0u) << note;
+
+    plan.format = ExportFormat::kCsv;
+    const ExportFile csv = WriteExport(plan, gmt, DefaultEventNames(), kStamp);
+    EXPECT_EQ(csv.left_out, 0u);
+    EXPECT_EQ(Lines(csv.text).size(), 1u + 2u * 12u);
+    EXPECT_EQ(LeftOutNote(plan, csv), "");
+
+    plan.format = ExportFormat::kICalendar;
+    plan.first_year = 1;
+    const ExportFile whole = WriteExport(plan, gmt, DefaultEventNames(), kStamp);
+    EXPECT_EQ(whole.left_out, 0u);
+    EXPECT_EQ(LeftOutNote(plan, whole), "");
 }
 
 TEST(ExportPlan, WhatCannotBeExportedIsSaidInOneSentence) {
